The drawing benchmark measures the viewer at its 204,800-point capacity, but only with points drawn as symbols, open or filled. Plot files also carry lines, through the codes that move the pen and draw to a point, and the time those take at capacity is not measured. A slowdown in line drawing would go unnoticed here. Please add figures for a capacity plot made of lines, and for one where each scan's symbols are followed by its curve, like a plotted fit. The two existing figures must keep their names and draw the same points, so that earlier timings stay comparable.

The benchmark builds one plot in capacityPlot, and every point in it gets its series number as its code. Those numbers run from 1 to 50. According to plot_codes.h, a code of 1 or more is a point drawn as a symbol, so the whole capacity goes to symbols. The only thing that varies between the two figures is the filled flag, which drawCapacityPlot copies into style.FilledSymbols.

The plot file format has a second kind of content. kCodeLineStart, which is -58, moves the pen to a point, and kCodeLineContinue, which is -57, draws a line to a point. The renderer presumably handles these differently from symbols, since a symbol is a small shape at one position while a line depends on the point before it. Neither figure says anything about that cost, although PlotStyle has an OmitLines option that defaults to false, so lines are expected in ordinary use.

I want two further figures. One gives the whole capacity to lines, which isolates the cost of line drawing. The other splits each scan between symbols and a curve, which is what a fit looks like when data and model are plotted together. The second is not just an average of the others, because the painter has to alternate between the two kinds of content fifty times in one picture, and any pen or brush changes that go with that are part of the time.

A Boolean beside filled would be enough for lines alone, but not for the mixed plot, and two Booleans in a row are hard to read at the call. A small enum, PlotContent, with symbols, lines and fit says what the picture holds. I leave filled as a separate parameter with a default of false, because it describes the style and not the data, and it only matters where symbols are drawn.

The point generation needs to move out of the series loop, because the fit plot calls it twice for each series with half the points each time. appendBoundary takes the vector, the series, the number of points and whether they form a line. It keeps the formulas for centre, x and y as they are, except that the divisor for x becomes the count passed in. For the symbol plots that count is still kPointsPerSeries, so the two existing benchmarks get the same coordinates and codes in the same order.

Series 25 shows the difference. Its centre is 17 + 8 * 25 / 50, which is 21. Today its first point has x 16 and code 25, and its second has x of about 16.0024 and code 25, and so on for 4,096 points. With symbols that remains so. With lines the coordinates are the same, but the first code is -58 and the other 4,095 are -57. With a fit, the first 2,048 points carry code 25 with an x step of 10 / 2048, and the next 2,048 start again at x 16, with code -58 first and -57 after it.

The pen move at the start of each line matters. A boundary ends just short of x 26 and the next begins at x 16. If the first point carried kCodeLineContinue, the format would ask for a stroke back across the whole plot between scans. That would add 49 long strokes that no real plot has. Choosing the code from m == 0 inside appendBoundary keeps this right for the plain lines and for the curves of the fit alike.

All the pictures should hold the same number of points, otherwise the figures cannot be compared. Fifty series of 4,096 points make 204,800, which is kMaxViewerPoints. For the fit I give kFitSymbols points to the symbols and kPointsPerSeries - kFitSymbols to the curve, so the share of a series adds up even if the constants change and the division leaves a remainder. The points counter that drawCapacityPlot already reports therefore shows 204,800 for the new figures too.

The number of segments is slightly lower than the number of points, since a pen move draws nothing. The line plot asks for 50 times 4,095 segments, which is 204,750, and the fit for 50 times 2,047, which is 102,350, next to 102,400 symbols. I do not think this needs a counter of its own, as it follows from the constants. The opening comment should, however, describe the new pictures, because it currently explains only open and filled symbols.

For the includes, the codes come from plot_codes.h, which already reaches this file through viewer_state.h and plot_file_reader.h. I still include it directly, since the file will now use its constants by name, and I add the vector header for the parameter of appendBoundary. The new benchmarks are registered with with_spread like the others, so they report milliseconds and the same statistics. A full run takes longer because there are more benchmarks, and any script that names benchmarks one by one still has to be checked.

There is no assertion to write in a benchmark, but a few properties are worth pinning down if the data ever gets a test. Each content should yield exactly 204,800 points. The line plot should have exactly 50 codes of -58, at indices that are multiples of 4,096. The symbol plot should hold only codes 1 to 50. I would also look at one rendered picture of each new kind, to confirm that no stroke joins neighbouring scans.

@@ -2,7 +2,9 @@
 // Timing of the plot viewer's drawing at its capacity: 204,800 points (50
 // series of 4,096) on a 1200 x 900 picture, the size the runner draws and a
 // common window size.  One figure for open and one for filled symbols; the
-// series codes 1..50 with colours cycled first give every shape.
+// series codes 1..50 with colours cycled first give every shape.  One more
+// for the scans drawn as lines, and one for a fit, where the symbols of each
+// scan are followed by its curve.  Every picture holds the same point count.
 //
 // Runs without a display (the offscreen platform is chosen when none is set).
 #include <benchmark/benchmark.h>
@@ -13,9 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "plot_axes.h"
+#include "plot_codes.h"
 #include "plot_renderer.h"
 #include "plot_style.h"
 #include "viewer_state.h"
@@ -26,20 +30,53 @@
 
 constexpr int kSeries = 50;
 constexpr int kPointsPerSeries = quillane::plotfile::kMaxViewerPoints / kSeries;
+// Of each scan of a fit, the points drawn as symbols; the rest are its curve.
+constexpr int kFitSymbols = kPointsPerSeries / 2;
 const QSize kPictureSize(1200, 900);
+
+// What the points of the plot are drawn as.
+enum class PlotContent {
+    symbols,  // every scan as symbols
+    lines,    // every scan as one line
+    fit,      // every scan as symbols, followed by its curve as one line
+};
+
+// Appends one boundary of `count` points across the x range 16..26, as
+// symbols of the series or as one line.  A line starts with a pen move, so
+// that nothing joins it to the scan before.
+void appendBoundary(std::vector<quillane::plotfile::PlotPoint> &points, int series, int count,
+                    bool as_line) {
+    const float centre = 17.0f + 8.0f * static_cast<float>(series) / kSeries;
+    for (int m = 0; m < count; ++m) {
+        const float x = 16.0f + 10.0f * static_cast<float>(m) / static_cast<float>(count);
+        const float y = 1.0f / (1.0f + std::exp(-4.0f * (x - centre)));
+        int16_t code = static_cast<int16_t>(series);
+        if (as_line) {
+            code = m == 0 ? quillane::plotfile::kCodeLineStart
+                          : quillane::plotfile::kCodeLineContinue;
+        }
+        points.push_back({x, y, code});
+    }
+}
 
 // Sedimentation boundaries, one series per scan, moving outward from scan
 // to scan across the x range 16..26 and rising from 0 to 1.
-ViewerState capacityPlot() {
+ViewerState capacityPlot(PlotContent content) {
     ViewerState state;
     auto &points = state.data.points;
     points.reserve(quillane::plotfile::kMaxViewerPoints);
     for (int series = 1; series <= kSeries; ++series) {
-        const float centre = 17.0f + 8.0f * static_cast<float>(series) / kSeries;
-        for (int m = 0; m < kPointsPerSeries; ++m) {
-            const float x = 16.0f + 10.0f * static_cast<float>(m) / kPointsPerSeries;
-            const float y = 1.0f / (1.0f + std::exp(-4.0f * (x - centre)));
-            points.push_back({x, y, static_cast<int16_t>(series)});
+        switch (content) {
+            case PlotContent::symbols:
+                appendBoundary(points, series, kPointsPerSeries, false);
+                break;
+            case PlotContent::lines:
+                appendBoundary(points, series, kPointsPerSeries, true);
+                break;
+            case PlotContent::fit:
+                appendBoundary(points, series, kFitSymbols, false);
+                appendBoundary(points, series, kPointsPerSeries - kFitSymbols, true);
+                break;
         }
     }
     state.data.count = static_cast<int32_t>(points.size());
@@ -62,8 +99,8 @@
     return axes;
 }
 
-void drawCapacityPlot(benchmark::State &bench, bool filled) {
-    const ViewerState state = capacityPlot();
+void drawCapacityPlot(benchmark::State &bench, PlotContent content, bool filled = false) {
+    const ViewerState state = capacityPlot(content);
     const PlotAxes axes = capacityAxes();
     PlotStyle style;
     style.FilledSymbols = filled;
@@ -80,14 +117,22 @@
 }
 
 void BM_DrawCapacityOpenSymbols(benchmark::State &bench) {
-    drawCapacityPlot(bench, false);
+    drawCapacityPlot(bench, PlotContent::symbols, false);
 }
 void BM_DrawCapacityFilledSymbols(benchmark::State &bench) {
-    drawCapacityPlot(bench, true);
+    drawCapacityPlot(bench, PlotContent::symbols, true);
+}
+void BM_DrawCapacityLines(benchmark::State &bench) {
+    drawCapacityPlot(bench, PlotContent::lines);
+}
+void BM_DrawCapacityFit(benchmark::State &bench) {
+    drawCapacityPlot(bench, PlotContent::fit);
 }
 
 BENCHMARK(BM_DrawCapacityOpenSymbols)->Apply(quillane::bench::with_spread);
 BENCHMARK(BM_DrawCapacityFilledSymbols)->Apply(quillane::bench::with_spread);
+BENCHMARK(BM_DrawCapacityLines)->Apply(quillane::bench::with_spread);
+BENCHMARK(BM_DrawCapacityFit)->Apply(quillane::bench::with_spread);
 
 }  // namespace
 
